The real-time path test misses timed waits measured on the steady clock. A condition variable's `wait_for` or a timed mutex's `try_lock_for` on the marked thread can block without being counted, so the test could pass while the path waits. Both should be counted, with control cases proving it.

The interposed functions cover `pthread_cond_wait` and `pthread_cond_timedwait`, which looks like complete coverage of condition variable waits. It is not on a current glibc and libstdc++. There, `std::condition_variable::wait_for` computes a steady-clock deadline and calls `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` calls `pthread_mutex_clocklock` in the same way. Neither call passes through `pthread_cond_timedwait`. The futex wait they may end in is made inside the C library, so the interposed `syscall` probably does not see it either.

Take a marked thread that runs `controlCondition.wait_for(lock, std::chrono::microseconds(1))` once. With the present set of functions, the wait adds 0 to `blockingCalls`, although the thread may sleep. Once `pthread_cond_clockwait` is interposed, the same wait adds 1. Likewise, an uncontended `try_lock_for` of one millisecond goes from 0 to 1 in `locks`. These are the calls that someone adding a bounded wait in C++ would most naturally introduce, so it matters that the test catches them.

I use `SYSAUDIO_INTERPOSE` for both, since each function has a fixed parameter list and only needs to be counted and forwarded. Counting futex waits at a lower level would not help, because the C library does not go through its exported `syscall` for them. The condition wait belongs in `blockingCalls` next to its two siblings. The timed lock goes into `locks`, because it takes a mutex whether or not it has to wait. An older standard library that converts the deadline and calls `pthread_cond_timedwait` is still counted by the existing entry.

Two control cases pin this down through the standard library rather than by calling the pthread functions directly, so they check the route that real code takes. The timed lock uses a mutex local to the body and unlocks it only if the lock was obtained. The timed wait reuses `controlMutex` and `controlCondition`. It may time out or wake spuriously, and either is fine because only the call is counted. The real-time path itself should still count zero, as its hand-over is documented never to lock or wait.

@@ -118,6 +118,13 @@
                    (c, m))
 SYSAUDIO_INTERPOSE(blockingCalls, int, pthread_cond_timedwait,
                    (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+// What the C++ library's timed locks and waits call when they measure on the steady clock.
+SYSAUDIO_INTERPOSE(locks, int, pthread_mutex_clocklock,
+                   (pthread_mutex_t * m, clockid_t clock, const struct timespec* t), (m, clock, t))
+SYSAUDIO_INTERPOSE(blockingCalls, int, pthread_cond_clockwait,
+                   (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock,
+                    const struct timespec* t),
+                   (c, m, clock, t))
 SYSAUDIO_INTERPOSE(blockingCalls, int, sem_wait, (sem_t * s), (s))
 SYSAUDIO_INTERPOSE(blockingCalls, ssize_t, write, (int fd, const void* data, size_t size),
                    (fd, data, size))
@@ -276,6 +283,20 @@
         ControlCase{"QueueAsync", [] { controlQueue().async([] {}); }, &Counts::locks},
         ControlCase{"Sleep", [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); },
                     &Counts::blockingCalls},
+        ControlCase{"TimedLock",
+                    [] {
+                      std::timed_mutex mutex;
+                      if (mutex.try_lock_for(std::chrono::milliseconds(1))) {
+                        mutex.unlock();
+                      }
+                    },
+                    &Counts::locks},
+        ControlCase{"TimedWait",
+                    [] {
+                      std::unique_lock lock(controlMutex);
+                      controlCondition.wait_for(lock, std::chrono::microseconds(1));
+                    },
+                    &Counts::blockingCalls},
         ControlCase{"FutexWait",
                     [] {
                       std::uint32_t word = 1;
